The small dialog signs look soft. Their frame and the straight upright and level edges of the speaker, bin and monitor often fall in the middle of a pixel, so they are averaged into a grey row or column. At 125 percent scaling even the thin frame around the plate is blurred. At normal scaling the monitor's rim and the bin's slits are blurred too. Those edges should be sharp at whatever scale the picture is drawn for, with the bin's three slits equally wide. Small shifts in position or thickness are fine. Picture size, tones, curves and slanting sides should keep their present look.

The picture is drawn by supersampling. Every pixel takes 4 by 4 sample points in a design square of 32 units, `ToneAt` gives each point a tone, and the tones are averaged. That suits curves and slanting lines. For an upright or level edge it only works well if the edge lies exactly between two pixels. Otherwise a whole row or column of pixels gets the same in-between tone, which looks like blur.

The cause is that every bound in the shape tests is a fixed number of design units, whatever `side` is. At 15 twips per pixel one unit is one pixel, so whole-unit bounds are sharp. At 12 twips per pixel `side` is 40 and one unit is 1.25 pixels, so most bounds fall inside a pixel.

The border shows this in every sign. `ToneAt` gives the edge tone to samples less than 1 unit from a side, which is 1.25 pixels at `side` 40. Away from the corners, the second pixel from the left has sample columns at 1.125, 1.375, 1.625 and 1.875 pixels. The first is `Edge` and the other three are `Plate`. Its red value averages (120 + 3 * 230) / 4 = 202.5, a pale ghost line inside the frame.

Normal scaling is affected as well, because some shapes use fractional units. `InScreen` cuts its glass out from y 8.5, so at `side` 32 row 8 of the monitor is half ink and half plate in the middle columns, with a red value of (40 + 230) / 2 = 135. In `InBin` the middle slit reaches 0.8 units to each side, so column 16 has three sample columns of plate and one of ink within the slit, and its red value averages 182.5.

More samples per pixel would not help: the average would only come closer to the true coverage, which is itself fractional. Separate coordinates for each scale would need a table that grows with every scale factor. I prefer to keep the design as it is and round the straight edges to the nearest pixel line when the picture is drawn. A small `PixelGrid` value that knows the pixels per unit can do this in design units, so the shape tests keep their form.

It needs three operations. `Line` moves a coordinate to the nearest pixel line. `Length` rounds a thickness to whole pixels and never gives less than one, so the frame and the monitor's rim cannot vanish. `Reach` is for shapes that are symmetrical about 16: it fits the far edge and returns its distance from the middle. The mirrored edge is then on a pixel line too, even if `side` is odd and the middle falls inside a pixel, because a whole `side` minus a whole pixel position is whole again.

With these, the border at `side` 40 is `Length(1)`, which rounds 1.25 pixels to 1, or 0.8 units. The outermost pixel is pure `Edge`, and the second is pure `Plate` with red 230. At 10 twips per pixel `side` is 48 and the border rounds from 1.5 pixels to 2. At `side` 32 the rim of the monitor goes from 1.5 to 2 pixels, so row 8 becomes solid ink with red 40 in the middle columns, and the bin's middle slit becomes two columns of clean plate.

Rounding each bound on its own is not always right. At `side` 32 the monitor's inner bounds 8.5 and 19.5 would round to 9 and 20, which gives a rim of two pixels at the top and one at the bottom. So I fit the outer edges, fit the rim thickness once and derive the inner edges from both. The foot uses the same rim thickness. The bin's side slits likewise take their width from the fitted middle slit, because three slits of unequal width would catch the eye more than a slight change of width does.

Parts that touch have to share their fitted line, or a gap could open between them. The bin's handle ends where the lid begins, and the monitor's neck runs from the bottom of the frame to the top of the foot, so each of those positions is computed once. In the speaker, the cone starts at the fitted front of the box with the box's fitted half height, and it still widens by one unit per unit. Its slanting sides therefore continue from the box's corners without a step.

Curves and slants are left alone. The disc is all circles and glints, so `InDisc` needs no grid, and only the frame around that sign changes. The speaker's arcs and the tapering sides of the bin stay averaged, which is what makes them look smooth. Rounding those bounds would distort the shapes without making them sharper.

Floating point is not a concern at the fitted lines. The division in `Line` may leave a tiny error, but sample points sit at least an eighth of a pixel from any pixel line, so no sample can change sides. The extra rounding for each sample is cheap for a picture of this size, and the callers assign it to dialog images rather than drawing it repeatedly. `DialogPicture` keeps its signature, so those callers need no attention. At extremely coarse scales the one-pixel minimum lets the frame take more of the picture, down to all `Edge` at a `side` of 1, where no sign could be read anyway.

A test should pin down the border at 12 twips per pixel: the outermost pixel equals the edge tone and its inner neighbour, away from the corners, equals the plate tone, on all four sides. For the monitor at 15 twips per pixel, row 8 in the middle columns should be pure ink and row 9 pure plate. For the bin, the three slits should have equal widths and no mixed columns at 15, 12 and 10 twips per pixel. The speaker and the disc at 15 twips per pixel should match their present pixels, because all their fitted bounds are whole units there. The size should still be 32 and 40 pixels at 15 and 12.

@@ -1,7 +1,9 @@
 /*
  * Draws a dialog sign by supersampling. Each pixel takes 4 by 4 sample points in a design square
  * of 32 units, asks which tone lies at each point and averages them. Each sign shape is a test on
- * a point's coordinates, and a border one unit wide takes the edge tone.
+ * a point's coordinates, and a border about one unit wide takes the edge tone. Upright and level
+ * edges are moved to the nearest line between two pixels, so that they are not averaged into a
+ * blurred row or column; round and slanting edges are left to the averaging.
  */
 #include "dialogs/DialogPictures.h"
 
@@ -21,16 +23,35 @@
 constexpr Tone Edge{0x78, 0x78, 0x74};
 constexpr Tone Ink{0x28, 0x28, 0x2C};
 
+/// The lines between the pixels of one picture, for straight edges to lie on. It takes and gives
+/// design units.
+struct PixelGrid {
+    double perUnit;  ///< pixels to a design unit
+
+    /// The pixel line nearest to a coordinate.
+    [[nodiscard]] double Line(double at) const { return std::round(at * perUnit) / perUnit; }
+    /// A thickness as a whole number of pixels, at least one.
+    [[nodiscard]] double Length(double units) const {
+        return std::max(std::round(units * perUnit), 1.0) / perUnit;
+    }
+    /// How far a shape about the middle of the square reaches to either side, so that both of its
+    /// edges lie on pixel lines.
+    [[nodiscard]] double Reach(double units) const { return Line(Side / 2 + units) - Side / 2; }
+};
+
 bool Between(double value, double low, double high) {
     return value >= low && value < high;
 }
 
-bool InSpeaker(double x, double y) {
+bool InSpeaker(double x, double y, const PixelGrid& grid) {
     // The speaker is a box from x 6 to 11, then a cone that widens by one unit per unit from x 11
-    // to 17, then two arcs about (15, 16) kept to a 45-degree wedge on the right.
+    // to 17, then two arcs about (15, 16) kept to a 45-degree wedge on the right. The cone starts
+    // at the fitted corners of the box, so that there is no step between them.
     const double off = std::abs(y - 16);
-    if (Between(x, 6, 11) && off < 4) return true;
-    if (Between(x, 11, 17) && off < 4 + (x - 11)) return true;
+    const double front = grid.Line(11);
+    const double box = grid.Reach(4);
+    if (Between(x, grid.Line(6), front) && off < box) return true;
+    if (Between(x, front, grid.Line(17)) && off < box + (x - front)) return true;
     const double distance = std::hypot(x - 15, y - 16);
     return x - 15 > off && (Between(distance, 5, 6.5) || Between(distance, 8.5, 10));
 }
@@ -47,47 +68,62 @@
     return glint && Between(distance, 5.5, 9);
 }
 
-bool InBin(double x, double y) {
+bool InBin(double x, double y, const PixelGrid& grid) {
     const double aside = std::abs(x - 16);
-    if (Between(y, 6, 8) && aside < 3) return true;
-    if (Between(y, 8, 10) && aside < 9) return true;
-    if (!Between(y, 11.5, 27)) return false;
+    const double lid = grid.Line(8);
+    if (Between(y, grid.Line(6), lid) && aside < grid.Reach(3)) return true;
+    if (Between(y, lid, grid.Line(10)) && aside < grid.Reach(9)) return true;
+    if (!Between(y, grid.Line(11.5), grid.Line(27))) return false;
     // The bin narrows downward: its half width is 7.5 at y 11.5 and 7.5 - 15.5 / 10 = 5.95 at y
-    // 27.
+    // 27. These sides slant, so they are not fitted to the grid.
     const double halfWidth = 7.5 - (y - 11.5) / 10;
     // Three slits run from y 13.5 to 25: one in the middle within 0.8 units, and one on each side
-    // from 3 to 4.6 units out.
-    const bool slit = Between(y, 13.5, 25) && (aside < 0.8 || Between(aside, 3, 4.6));
+    // from 3 units out. The outer two take the fitted width of the middle one, so that all three
+    // are equally wide.
+    const double slitReach = grid.Reach(0.8);
+    const double outer = grid.Reach(3);
+    const bool slit = Between(y, grid.Line(13.5), grid.Line(25)) &&
+                      (aside < slitReach || Between(aside, outer, outer + 2 * slitReach));
     return aside < halfWidth && !slit;
 }
 
-bool InScreen(double x, double y) {
+bool InScreen(double x, double y, const PixelGrid& grid) {
     const double aside = std::abs(x - 16);
     // A frame 20 units wide from y 7 to 21 with its inside cut out; below it come a neck 4 units
-    // wide and a foot 10 units wide.
-    if (Between(y, 7, 21)) return aside < 10 && !(Between(y, 8.5, 19.5) && aside < 8.5);
-    return (Between(y, 21, 24) && aside < 2) || (Between(y, 24, 25.5) && aside < 5);
+    // wide and, from y 24, a foot 10 units wide. The rim of the frame and the foot are 1.5 units
+    // thick; that is fitted once, so that the rim is the same on all four sides.
+    const double rim = grid.Length(1.5);
+    const double top = grid.Line(7);
+    const double bottom = grid.Line(21);
+    const double foot = grid.Line(24);
+    if (Between(y, top, bottom)) {
+        const double reach = grid.Reach(10);
+        return aside < reach && !(Between(y, top + rim, bottom - rim) && aside < reach - rim);
+    }
+    return (Between(y, bottom, foot) && aside < grid.Reach(2)) ||
+           (Between(y, foot, foot + rim) && aside < grid.Reach(5));
 }
 
-bool InSign(DialogSign sign, double x, double y) {
+bool InSign(DialogSign sign, double x, double y, const PixelGrid& grid) {
     switch (sign) {
         case DialogSign::Speaker:
-            return InSpeaker(x, y);
+            return InSpeaker(x, y, grid);
         case DialogSign::Disc:
-            return InDisc(x, y);
+            return InDisc(x, y);  // has no straight edges to fit
         case DialogSign::Screen:
-            return InScreen(x, y);
+            return InScreen(x, y, grid);
         // Bin, and any value outside the enum, reaches InBin.
         case DialogSign::Bin:
             break;
     }
-    return InBin(x, y);
+    return InBin(x, y, grid);
 }
 
-Tone ToneAt(DialogSign sign, double x, double y) {
-    // Samples within one unit of the square's sides take the edge tone.
-    if (!Between(x, 1, Side - 1) || !Between(y, 1, Side - 1)) return Edge;
-    return InSign(sign, x, y) ? Ink : Plate;
+Tone ToneAt(DialogSign sign, double x, double y, const PixelGrid& grid) {
+    // Samples within one unit of the square's sides, fitted to whole pixels, take the edge tone.
+    const double border = grid.Length(1);
+    if (!Between(x, border, Side - border) || !Between(y, border, Side - border)) return Edge;
+    return InSign(sign, x, y, grid) ? Ink : Plate;
 }
 
 }  // namespace
@@ -98,6 +134,7 @@
     const int side = std::max(static_cast<int>(std::lround(Side * 15 / twipsPerPixel)), 1);
     // Each sample covers step design units: at 32 pixels, 32 / (32 * 4) = 0.25.
     const double step = Side / (side * Samples);
+    const PixelGrid grid{side / Side};
     Surface surface(side, side);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
@@ -106,7 +143,7 @@
                 // sample % Samples is the column within the pixel and sample / Samples the row;
                 // the +0.5 puts the point at the centre of its sample.
                 const Tone tone = ToneAt(sign, (column * Samples + sample % Samples + 0.5) * step,
-                                         (row * Samples + sample / Samples + 0.5) * step);
+                                         (row * Samples + sample / Samples + 0.5) * step, grid);
                 sum = {sum.red + tone.red, sum.green + tone.green, sum.blue + tone.blue};
             }
             const auto mean = [](double value) {
